The path operations tool accepts "posix" and "windows" as the style of a request, but it cannot be asked to use the style that the library picks for its own platform, so the differential test cannot exercise that choice. Worse, any other style name, including a misspelt one, is silently answered under posix rules. A request should be able to say "native", and an operation called "style" should answer which of the two styles is in effect, so that the test knows what to compare against. An unrecognised style name should get the error "unknown style".

The style of a request is decided by a single conditional expression: if the string behind style_name equals "windows", the style is PathStyle::windows, and for any other string it is PathStyle::posix. There is no third outcome. The comment at the top of the tool documents exactly two values, "posix" and "windows", but the code really recognises one value and treats the rest as the other.

Two needs meet in that expression. First, paths.hpp declares NATIVE_PATH_STYLE, which is PathStyle::windows when _WIN32 is defined and PathStyle::posix otherwise. Page commands probably run with that constant, yet the tool has no way to select it, so a wrong platform choice would go unnoticed by a test that always names the style itself. Second, a test author who tries "native" today gets posix results with no warning, even on Windows.

Take a request with the style "native", the operation "basename" and one argument, the path C:\a\b.txt. Under the present expression the style becomes posix, where only '/' separates, so the whole text C:\a\b.txt is the last segment and comes back unchanged. With the new name lookup, a Windows build selects PathStyle::windows and the answer is b.txt. A build for another platform still answers C:\a\b.txt, which is correct there because posix is the native style.

A misspelling shows the other half of the problem. With the style "Windows", capitalised, and the same path, the present code again answers C:\a\b.txt, because the comparison with "windows" is exact. That looks like a defect in path_basename when the fault is in the request. I want this to answer {"error": "unknown style"}, in the same form as the existing "unknown operation" reply. The comparison stays exact, since accepting variants in letter case would only add spellings that nobody needs.

I could extend the conditional expression with a second comparison for "native", but the final branch would still absorb every unknown name. A small function that returns std::optional<PathStyle> states the three accepted names side by side and has an honest result for anything else. I take the native value from NATIVE_PATH_STYLE and do not repeat the _WIN32 check in the tool, because a second copy of that check could disagree with the library, and this disagreement is precisely what the test should be able to catch.

Selecting "native" is not enough on its own, because whoever compares the answers must know which reference rules to apply. The test process could guess from its own platform, but then a mismatch would be hard to attribute. So I also add an operation named "style" that answers "posix" or "windows" for the style in effect. It never answers "native", as that would tell the caller nothing new. For an explicit style it simply returns the same name, which keeps the operation uniform and easy to check on any platform.

The order of the checks matters a little. The style is settled before the loop that requires each argument to be a string, and I keep it there. A request with both an unknown style and a non-string argument therefore now reports "unknown style" and not "arguments must be strings". Likewise, an unknown style together with an unknown operation reports the style. Each such request was going to be refused anyway, so only the text differs. The "style" operation still needs an "args" array, since the check just above refuses a request whose "args" is not an array. An empty array is enough, and any strings in it are ignored.

Requests that name "posix" or "windows" select the same PathStyle value as before, so their path results do not move. The visible differences are limited to "native" on a Windows build, the new operation, and the error for names outside the three. A test script that has been relying on some other word to mean posix would now get an error. The documented format never allowed that, but it is worth checking that the script sends only the two documented names. The opening comment has to change as well, because it lists the accepted styles and describes errors only as requests the tool cannot read.

A test should pin down that the operation "style" answers "posix" for "posix" and "windows" for "windows", and that for "native" it answers the name expected for the build platform. It should then send one path through "native" and through the reported style, and require equal answers. Finally, it should send "Windows" and an empty style name and expect {"error": "unknown style"} for both.

@@ -1,10 +1,15 @@
 // Reads one JSON request per line and answers each with one JSON line, for the differential
 // test of the path operations:
-//   {"style": "posix"|"windows", "op": "basename"|..., "args": ["..."], "cwd": "..."}
+//   {"style": "posix"|"windows"|"native", "op": "basename"|..., "args": ["..."], "cwd": "..."}
+// "native" is the style the library picks for the platform it is built for. The operation
+// "style" answers which style is in effect, "posix" or "windows", so that the test knows which
+// rules to compare a "native" answer against; its "args" may be empty.
 // The answer is the operation's result (a string or a boolean), or {"error": "..."} for a
-// request it cannot read.
+// request it cannot read or one that names an unknown style or operation.
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -13,7 +18,33 @@
 
 namespace {
 
+using veskaro::shell::commands::NATIVE_PATH_STYLE;
 using veskaro::shell::commands::PathStyle;
+
+// The style that a request names, or nothing when the name is not one of the three.
+std::optional<PathStyle> style_from_name(std::string_view name) {
+  if (name == "posix") {
+    return PathStyle::posix;
+  }
+  if (name == "windows") {
+    return PathStyle::windows;
+  }
+  if (name == "native") {
+    return NATIVE_PATH_STYLE;
+  }
+  return std::nullopt;
+}
+
+// The explicit name of a style; never "native", which would not tell the test anything.
+std::string name_of_style(PathStyle style) {
+  switch (style) {
+    case PathStyle::windows:
+      return "windows";
+    case PathStyle::posix:
+      break;
+  }
+  return "posix";
+}
 
 nlohmann::json answer(const nlohmann::json& request) {
   namespace c = veskaro::shell::commands;
@@ -24,7 +55,11 @@
       !request["args"].is_array()) {
     return {{"error", "bad request"}};
   }
-  const PathStyle style = *style_name == "windows" ? PathStyle::windows : PathStyle::posix;
+  const std::optional<PathStyle> named_style = style_from_name(*style_name);
+  if (!named_style) {
+    return {{"error", "unknown style"}};
+  }
+  const PathStyle style = *named_style;
   std::vector<std::string> args;
   for (const auto& arg : request["args"]) {
     if (!arg.is_string()) {
@@ -56,6 +91,9 @@
         request.contains("cwd") ? request["cwd"].get_ptr<const std::string*>() : nullptr;
     return c::path_resolve(style, args, cwd == nullptr ? std::string() : *cwd);
   }
+  if (*op == "style") {
+    return name_of_style(style);
+  }
   return {{"error", "unknown operation"}};
 }
 
